`is_within_one_set_2_member` should answer 1 only when the set holds another member of the equality group that joins a different pair of geometries. Today it recognises an already covered pair only by the node pointers. A member whose ends are different nodes of the same identity classes therefore counts as a different pair, although it relates the same two geometries. Such a member should be passed over, in either end order, just as a member on the very same nodes is. Otherwise a set is reported as holding a second, independent equality when it holds none.

`is_within_one_set_2_member` looks at the other members of the group and answers 1 at the first one that is held in the same set and joins a different pair. The last filter before that `return 1` compares the other member's ends `x` and `y` with `a` and `b` by pointer, straight and crossed. The comment there gives the reason: a member over the same pair adds nothing. The filter is right in purpose, but it treats "same pair" as "same two nodes".

That is narrower than what the graph knows. `endpoints_fix_other_point`, in the same file, already accepts a far end that is either `b` itself or a node for which `zrv2_walk::same_identity_class(far, b)` holds. Two nodes in one identity class stand for one geometry, so an equality between P and Q and another between a twin of P and Q constrain the same quantity. The two functions should agree on when two ends are the same.

Take a member P-Q and one other member P2-Q in the same set, where P2 is a separate node in P's identity class. Under the present lines `x` is P2 and `y` is Q. `x == a` is false, and so is `x == b`, so the member is not skipped and the answer is 1. With the new test P2 matches P through the identity class and Q matches Q directly, so the member is passed over. The loop then runs out of members and the answer is 0. Q-P2 behaves the same way through the crossed comparison.

Now take P-Q with another member P-R, where R is neither Q nor in Q's identity class. The straight comparison matches P but fails on R against Q, and the crossed one fails on P against Q as long as those two are also distinct geometries. The answer stays 1, as it is today. A member on exactly Q-P is still skipped, because equal pointers are accepted before any class is asked for.

That order matters. The comment in `endpoints_fix_other_point` says that `b` counts even while it has no identity class yet, so the class query alone probably rejects a node without a class, even against itself. Pointer equality has to remain a sufficient condition. It also means that the new rule only widens the set of skipped members: whatever is skipped today is still skipped, and an answer can change from 1 to 0 but not the other way.

I put the rule into two small local functions, one for a single end and one for an unordered pair. I could instead write the four class queries straight into the `if`, but that line would be hard to read, and the rule about unclassed nodes would then be stated in two places. `endpoints_fix_other_point` can use the single-end function in place of its own expression. Its `far` is already known to be non-null at that point, so its result does not change. The single-end function answers false for a null node, which matches today's behaviour, where a null `x` or `y` never equals the non-null `a` or `b`.

I considered comparing by `same_location_class`, which the target value code uses, but a common location is a weaker relation than being the same geometry. Two concentric circles of different radius would then count as one end, and a useful equality would be ignored. The set test on `la` and `lb` stays as it is, since it decides where a member is held and not which geometries it joins.

The constraint classification in `d_node_classify.cpp` returns this answer directly, so it sees the difference, and that is the intended effect. A test should pin four cases within one set: the twin pair in both orders giving 0, the same node pair without identity classes giving 0, a different third geometry giving 1, and a twin pair followed by a different pair giving 1. The last case shows that skipping a twin does not end the search. The existing checks on `endpoints_fix_other_point` should hold unchanged.

@@ -34,6 +34,21 @@
   return geometry != nullptr ? geometry->circle_radius(1) : 0.0;
 }
 
+// Whether two end nodes stand for one geometry: the same node, or two nodes of one identity class.
+// The pointers are compared first because a node counts as itself even while it has no identity
+// class yet. A missing end stands for no geometry and matches nothing.
+bool same_end_geometry(ZRV2_g_node* x, ZRV2_g_node* y) {
+  if (x == nullptr || y == nullptr) return false;
+  return x == y || zrv2_walk::same_identity_class(x, y);
+}
+
+// Whether the ends x and y join the same two geometries as a and b, in either order. With P2 in the
+// identity class of P, both P2-Q and Q-P2 are the pair P-Q.
+bool same_end_pair(ZRV2_g_node* x, ZRV2_g_node* y, ZRV2_g_node* a, ZRV2_g_node* b) {
+  if (same_end_geometry(x, a) && same_end_geometry(y, b)) return true;
+  return same_end_geometry(x, b) && same_end_geometry(y, a);
+}
+
 }  // namespace
 
 std::int64_t zrv2_live_equal_member_count() { return live_equal_members.load(std::memory_order_relaxed); }
@@ -146,7 +161,8 @@
 }
 
 // Answers 1 at the first member that qualifies and 0 when an end is missing, the ends lie in
-// different sets, or the group is gone.
+// different sets, the group is gone, or no other member held in the set joins a different pair of
+// geometries. Nodes of one identity class count as one geometry here.
 int ZRV2_equal_d_node::is_within_one_set_2_member() {
   ZRV2_g_node* const a = first_end_node();
   ZRV2_g_node* const b = second_end_node();
@@ -163,11 +179,11 @@
     // Other members are judged by the solving node that owns their end links, and both links have
     // to belong to the set found for this member.
     if (la == nullptr || lb == nullptr || la->owner_solving_node() != set || lb->owner_solving_node() != set) continue;
-    ZRV2_g_node* const x = other->first_end_node();
-    ZRV2_g_node* const y = other->second_end_node();
-    // A member over the same pair, in either order, adds nothing. For a member P-Q, another one
-    // Q-P is passed over, while P-R held in the same set gives 1.
-    if ((x == a && y == b) || (x == b && y == a)) continue;
+    // A member over the same two geometries, in either order, adds nothing: its distance or angle
+    // is the one this member already carries. For a member P-Q, another one Q-P is passed over, and
+    // so is P2-Q with P2 in the identity class of P, while P-R held in the same set gives 1 for any
+    // R that is a geometry of its own.
+    if (same_end_pair(other->first_end_node(), other->second_end_node(), a, b)) continue;
     return 1;
   }
   return 0;
@@ -187,8 +203,8 @@
     ZRV2_d_node* const d = link->node() != nullptr ? link->node()->as_d_node() : nullptr;
     ZRV2_g_node* const far = zrv2_walk::far_node(link);
     if (d == nullptr || far == nullptr) continue;
-    // b itself counts even while it has no identity class yet.
-    if (far != b && !zrv2_walk::same_identity_class(far, b)) continue;
+    // The far end may be b itself or another node of b's identity class.
+    if (!same_end_geometry(far, b)) continue;
     if (!d->on_main_list() || (d->d_flags & kSkipped) != 0 || d->variable_link != nullptr) continue;
     // The fixing test uses the ends of the constraint found, not a and b, since it may reach
     // another node of b's identity class.
